Fix the screen lock state in the desktop notifier so that it matches what the screen saver services say now. Today it follows their change signals alone. If the app starts while the screen is already locked, the notifier reports it as unlocked, and if a screen saver service goes away while active, the notifier reports it as locked until another signal comes. The state should become right soon after start, and again after a screen saver service disappears, appears or is replaced. Checking must not block the app or launch a screen saver. Desktops without such a service should count as unlocked at start, as they do today.

The constructor subscribes to ActiveChanged on two interfaces, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and routes both to screenSaverActiveChanged. That slot copies the signal's argument into screenLocked. These signals are the only source of the lock state, and screenLocked starts as false. The notifier therefore knows about changes that happen while it is listening, but it never learns the state that those changes start from.

This goes wrong first at startup. Suppose the screen was locked a minute before the app starts, for example because the app is launched by a session script. The ActiveChanged signal with true has already gone out, and D-Bus does not replay signals to later subscribers. screenLocked stays false for the whole of that lock. The next signal is the one for unlocking, which writes false over false, so the state only becomes true at the following lock.

The second failure is the reverse. A saver announces true, and then its process ends without announcing false. Nothing in the present lines notices that the service has gone, so screenLocked stays true until some saver sends another signal. On a desktop where the saver does not come back, that could be the rest of the session. isScreenLocked is documented as what the desktop says, and in this case nobody on the desktop is saying it any more. Callers probably use the value to choose how an alert reaches the user, so a wrong answer in either direction matters.

Both failures have the same cause: a signal stream has no starting point and no end marker. The saver interfaces offer GetActive, which returns the current state as a bool, and the bus itself reports when a service name changes owner. I want to ask GetActive once at construction and again on each owner change, and leave ActiveChanged to carry the changes in between. The slot keeps its present behaviour.

The question has to be asynchronous. A blocking call in the constructor could hold up application start for as long as a hung saver fails to answer. QDBusPendingCallWatcher and QDBusPendingReply are already included here, so I use the same mechanism, with the watcher parented to the notifier and deleted once it finishes. The consequence is that isScreenLocked still returns false directly after construction and becomes true only when the reply is processed by the event loop. That short delay is acceptable, and it is far better than being wrong for a whole lock.

Order matters between subscribing and asking. If I asked first and subscribed afterwards, a lock that falls between the two steps could be missed by both. So the signal connections and the owner watchers are set up first, and the question goes out last. Messages from one sender arrive in the order in which they were sent, so a change after the saver's answer reaches the notifier after that answer and correctly overrides it.

There are two savers and a single bool, so their answers need a rule for combining. I let only a true reply write to screenLocked. A false reply is ignored, because one service being idle says nothing about the other. If org.freedesktop.ScreenSaver answers false and org.gnome.ScreenSaver answers true, the result is true whichever reply comes first. Writing every reply straight into the field would make the result depend on timing. An error, or a reply of the wrong type, also changes nothing, so a desktop that has neither service still counts as unlocked at start, without any log line.

On an owner change, the previous owner tells me whether something has left. If it is not empty, the service that held the name has gone and its last word no longer counts, so I set screenLocked to false and then ask both savers. Asking both is necessary because the field does not record who made it true. If the shared name loses its owner while the GNOME saver is the one that is active, the reset alone would be wrong, and the GNOME saver's reply puts true back. There is a brief false in between, until that reply arrives. Avoiding it would need a separate state for each service, which seems too much for an event this rare.

With values, take a saver owned by :1.20 that sent true and then exits. Under the present lines screenLocked remains true. Under the new ones the owner goes from :1.20 to empty, the field becomes false, the call to the missing service ends in an error, the other saver does not answer true, and the field stays false. If the saver then returns as :1.31 with the screen still locked, the previous owner is empty, so nothing is reset, and its answer of true sets the field again.

D-Bus method calls can start a service that is installed but not running. Launching a screen saver just to learn that it is inactive would be a bad side effect, so I turn automatic starting off on the GetActive message. A service that is not running is then simply an error reply.

The object path now matters, because a method call needs one while the signal subscription accepts any path. I keep each service name next to its path in one small table, and the interface has the same name as the service. The helper that asks is a free function in an unnamed namespace, and it takes a callback for the true case. The class declaration therefore stays as it is, and the constructor's lambdas, which may touch screenLocked, do the writing.

A test should put a fake saver on the bus that answers GetActive with true, construct the notifier afterwards, and wait for isScreenLocked to become true without any signal. A second one should send ActiveChanged with true, release the service name, and wait for false. A third should have two fakes of which only one is active, and release the idle one's name, expecting true in the end. The existing signal handling should be checked alongside, since a signal must still override an earlier answer.

@@ -3,7 +3,8 @@
  * security code. A notify either sends at once or, while that code's Notify call is still on its
  * way, parks the newest text. received then stores the server's id and sends the parked text as a
  * replacement of it. Server signals for clicks and closes are mapped back to codes through the
- * stored ids, and screen saver signals keep screenLocked.
+ * stored ids. screenLocked is asked of the screen savers at the start and whenever one of their
+ * services changes owner; their signals keep it in between.
  */
 #include "app/notify/DesktopNotifier.h"
 
@@ -12,10 +13,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace glimmer {
+
+namespace {
+
+/// A screen saver service on the session bus; its interface has the same name as the service.
+struct ScreenSaver {
+    const char* service;
+    const char* path;
+};
+
+// GNOME announces its lock screen under its own name, the other desktops under the shared one.
+constexpr ScreenSaver screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+/// Asks `saver` whether it is active now and calls `whenActive` once it says yes. A no or an error
+/// (most desktops run only one of the services) calls nothing: the other saver may still be active.
+void askScreenSaver(const QDBusConnection& bus, const ScreenSaver& saver, QObject* receiver,
+                    const std::function<void()>& whenActive) {
+    const QString name = QString::fromLatin1(saver.service);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name,
+                                                       QStringLiteral("GetActive"));
+    // A saver that is not running is not active; asking must not launch it.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [whenActive](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (!reply.isError() && reply.value()) whenActive();
+                     });
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus(std::move(bus)) {
     const QString notifications = QString::fromLatin1(service);
@@ -24,11 +62,26 @@
                       SLOT(actionInvoked(uint, QString)));
     this->bus.connect(QString(), QString::fromLatin1(path), notifications, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
-    // GNOME announces its lock screen under its own name, the other desktops under the shared one.
-    for (const QString& saver :
-         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
-        this->bus.connect(QString(), QString(), saver, QStringLiteral("ActiveChanged"), this,
+    const auto askAll = [this] {
+        for (const ScreenSaver& saver : screenSavers)
+            askScreenSaver(this->bus, saver, this, [this] { screenLocked = true; });
+    };
+    for (const ScreenSaver& saver : screenSavers) {
+        const QString name = QString::fromLatin1(saver.service);
+        this->bus.connect(QString(), QString(), name, QStringLiteral("ActiveChanged"), this,
                           SLOT(screenSaverActiveChanged(bool)));
+        auto* watcher = new QDBusServiceWatcher(name, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askAll](const QString&, const QString& previousOwner, const QString&) {
+                    // What a departed saver said last no longer counts. Both are asked again, since
+                    // the other one may be what keeps the screen locked.
+                    if (!previousOwner.isEmpty()) screenLocked = false;
+                    askAll();
+                });
+    }
+    // The signals tell of changes alone, so the present state is asked for. This comes after
+    // subscribing, so that no change falls between the two.
+    askAll();
 }
 
 void DesktopNotifier::notify(const std::string& code, const std::string& title, const std::string& body, bool replace) {
@@ -108,6 +161,7 @@
 }
 
 void DesktopNotifier::screenSaverActiveChanged(bool active) {
+    // Overrides an earlier answer to GetActive: a saver's messages arrive in the order it sent them.
     screenLocked = active;
 }
 
